When TaskQueue misbehaves, its tests say very little. If cancelAll or destruction fails to signal the running job, the job loops forever and the run hangs without a message. The same silence follows if the queue does not go idle after its jobs. If the console check for the throwing job fails, the output does not show what was logged instead. These situations should end in a failed check that tells a maintainer what the queue, the journal or the console looked like, so that a regression can be diagnosed from the test output. What the tests expect of a healthy queue must stay the same.

The two stop tests share a weakness. Each running job loops on `while (!stop.stop_requested())` with a 1ms sleep and has no other way out. The comment in the cancel test admits it: the test hangs if cancelAll fails to signal the job. A hang is the least useful failure, because the run is eventually killed from outside and the output names neither the check nor the state of the queue.

The idle waits have the same problem. Both `queue.actor.waitUntilIdle()` calls block without a limit, so a worker that stops taking jobs leaves the test thread waiting before it reaches any comparison. The journal already holds the evidence at that moment, since it records which jobs started and ended, but nothing prints it.

The third gap is smaller. `EXPECT_TRUE(console.contains("任务执行失败: boom"))` can only report that the value was false. A missing line, a changed prefix and a lost exception text all look alike, although the capture can hand over every line it collected. The journal comparisons don't need this help, because EXPECT_EQ already prints both vectors.

I bound the wait inside the job as well as in the test thread. A limit on the idle wait alone would not be enough: the assertion would fail and the test would return, but the queue's destructor joins the worker, and that join would block on a job that still loops. So `waitForStop` polls at the same 1ms interval, returns true when the stop arrives, and returns false once `stopLimit`, 5000 ms, has passed. The job then ends by itself whether or not it was signalled.

For the test thread, the actor already offers `waitUntilIdleFor`, which returns true when the queue is idle and takes a limit in milliseconds. That is simpler than a watchdog thread and needs nothing new from the queue. I give it `idleLimit`, 10000 ms. It has to be longer than `stopLimit`: the cancelled job must be able to give up, and the later job to run, before the idle wait expires. With equal limits the two deadlines would fall almost together, and which failure gets reported would depend on scheduling.

Take a cancelAll that drops the waiting job but never signals the running one. Under the present lines the first job never leaves its loop, the later job never starts, and the test prints nothing. Under the new lines the first job writes "no stop within the limit" after about five seconds and the later job runs. The comparison then fails with "no stop within the limit", "later job ran" against the expected "stopped", "later job ran". With a healthy queue the journal is "stopped", "later job ran", exactly as now.

For the console, suppose the throwing job were logged as just "boom". Today the failure shows only that `contains` returned false. With the captured lines attached, the message also reads "console (1 lines):" followed by the indented line "boom", which points straight at the missing prefix. I build this list by hand rather than through the gtest container printer, because that printer may escape the non-ASCII prefix and make it hard to read.

When the queue does not go idle, the message gives the running and pending counts and the journal so far. A job may still be appending then, so `describe` takes the journal's mutex while it reads the entries. The counts and the entries are read one after the other, so they are not a single consistent snapshot, but that is good enough for a diagnostic. The idle check is an ASSERT, since comparing an unfinished journal without the lock would be both unsafe and misleading. If the worker is stuck for some other reason, the destructor can still block afterwards, but gtest normally prints the failure as soon as it happens, so the explanation comes first.

In the teardown test, `sawStop` now takes the result of `waitForStop`. Today it can only be set to true, so a missing signal shows up as a hang inside the destructor and the final check is not reached. Now the value stays false and the check fails with a sentence that gives the limit. The message also allows for the queue being gone before the job returned, because a false flag alone cannot tell the two apart. `started.wait()` stays as it is, since `std::latch` has no timed wait and the test depends on the job having begun.

What must hold afterwards is that the expected journal vectors, the console text and the requirement on `sawStop` are unchanged, and that a working queue never comes near either limit. The three pauses in the ordering test add up to about 60 ms. The opening comment has to name the bounded wait, and I include `<atomic>` directly because the teardown test uses `std::atomic<bool>`. To check the diagnostics themselves, it would be enough to disable the stop request in a local build and see both stop tests fail with a message instead of hanging.

@@ -2,10 +2,12 @@
  * Checks that TaskQueue runs its jobs one at a time in the order they were enqueued, logs a
  * throwing job to the console and keeps going, and signals the running job through its stop_token
  * on cancelAll and on destruction. Each job appends to a mutex-guarded Journal. The tests wait on
- * the worker through latches and actor.waitUntilIdle before reading the journal.
+ * the worker through latches and actor.waitUntilIdleFor before reading the journal. A wait that
+ * runs out fails the test with a description of what the queue did so far.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <latch>
 #include <mutex>
@@ -34,6 +36,39 @@
     }
 };
 
+// Longest time a job waits for its stop request before it gives up and ends by itself.
+constexpr std::chrono::milliseconds stopLimit = 5s;
+// Longest time a test waits for the queue to go idle. It is longer than stopLimit, so that a job
+// that gives up still lets the queue finish and the journal check reports what happened.
+constexpr std::chrono::milliseconds idleLimit = 10s;
+
+// Formats lines under a title, one per row, for the message of a failed check.
+std::string listLines(const std::string& title, const std::vector<std::string>& lines) {
+    std::string text = title + " (" + std::to_string(lines.size()) + " lines):";
+    for (const std::string& line : lines)
+        text += "\n  " + line;
+    return text;
+}
+
+// Describes a queue that did not go idle. Locks the journal because a job may still be running.
+std::string describe(const TaskQueue& queue, Journal& journal) {
+    const std::string counts = "running: " + std::to_string(queue.actor.runningTasks()) +
+                               ", pending: " + std::to_string(queue.actor.pendingTasks());
+    std::lock_guard lock(journal.mutex);
+    return counts + "\n" + listLines("journal", journal.entries);
+}
+
+// Keeps a job running until a stop is requested. Returns false if none came within stopLimit, so
+// that a missing signal fails a check instead of hanging the test.
+bool waitForStop(std::stop_token stop) {
+    const auto deadline = std::chrono::steady_clock::now() + stopLimit;
+    while (!stop.stop_requested()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
 TEST(TaskQueue, RunsJobsOneAtATimeInOrderAndSurvivesFailures) {
     ConsoleCapture console;
     Journal journal;
@@ -48,10 +83,11 @@
             if (name == "a") throw std::runtime_error("boom");
         });
     }
-    queue.actor.waitUntilIdle();
+    ASSERT_TRUE(queue.actor.waitUntilIdleFor(idleLimit))
+        << describe(queue, journal) << "\n" << listLines("console", console.lines());
     EXPECT_EQ(journal.entries, (std::vector<std::string>{"start a", "end a", "start b", "end b",
                                                          "start c", "end c"}));
-    EXPECT_TRUE(console.contains("任务执行失败: boom"));
+    EXPECT_TRUE(console.contains("任务执行失败: boom")) << listLines("console", console.lines());
     // The count returns to zero even though job "a" threw, so a failure does not leave a slot
     // held.
     EXPECT_EQ(queue.actor.runningTasks(), 0);
@@ -65,11 +101,8 @@
     std::latch started(1);
     queue.enqueue([&](std::stop_token stop) {
         started.count_down();
-        // The job only ends when a stop is requested, so the test hangs if cancelAll fails to
-        // signal it.
-        while (!stop.stop_requested())
-            std::this_thread::sleep_for(1ms);
-        journal.add("stopped");
+        // The entry tells whether cancelAll signalled the job or the job gave up waiting.
+        journal.add(waitForStop(stop) ? "stopped" : "no stop within the limit");
     });
     queue.enqueue([&](std::stop_token) { journal.add("waiting job ran"); });
     started.wait();
@@ -79,7 +112,7 @@
     queue.enqueue([&](std::stop_token stop) {
         journal.add(stop.stop_requested() ? "later job stopped" : "later job ran");
     });
-    queue.actor.waitUntilIdle();
+    ASSERT_TRUE(queue.actor.waitUntilIdleFor(idleLimit)) << describe(queue, journal);
     // Missing "waiting job ran" shows the queued job was dropped. "later job ran" shows the stop
     // request does not reach jobs enqueued after the cancel.
     EXPECT_EQ(journal.entries, (std::vector<std::string>{"stopped", "later job ran"}));
@@ -92,13 +125,12 @@
         TaskQueue queue;
         queue.enqueue([&](std::stop_token stop) {
             started.count_down();
-            while (!stop.stop_requested())
-                std::this_thread::sleep_for(1ms);
-            sawStop = true;
+            sawStop = waitForStop(stop);
         });
         started.wait();
     }
-    EXPECT_TRUE(sawStop);
+    EXPECT_TRUE(sawStop) << "no stop request reached the running job within " << stopLimit.count()
+                         << " ms, or the queue was gone before the job returned";
 }
 
 }  // namespace
